The screen image test accepts a button whose hit rectangle has no pixel inside, for example with its left and right bounds swapped, as long as the image spans it. Such a button can never be clicked, so the test should fail and name it.

Uncovered measures each side of a hit rectangle separately and cuts negative results to 0. That is right for an image that overlaps the rectangle, but it also hides a rectangle that contains nothing. If no pixel lies inside, no pixel can be left bare, so the result can be four zeros. The loop over placed then has nothing to object to, because four zeros fit any allowance, including the zero allowance of an image that is not in the table.

Take an image 50 wide at x = 100 with hit.left 151 and hit.right 99, which is a plausible slip in a button table. The left shortfall is max(0, 100 - 152) and the right one is max(0, 98 - 149), so both are 0 and the columns count as covered. HitRect::Contains requires left < x < right, so no click can ever reach that button. With the new check, Contains is asked about x = 152, refuses it because 152 is not below 99, and the test fails. With the bounds in the right order, 99 and 151, the question is about x = 100, which is inside, and the button passes this check as it should.

I keep this separate from Uncovered. A made-up shortfall for an empty rectangle would produce a message about bare columns, which would point the reader at the image when the rectangle is at fault. Asking Contains about the pixel at left + 1, top + 1 is enough, since that is the first pixel inside whenever there is one, and it applies the same strict comparison that the screens use for clicks.

The boundary deserves care because the bounds are exclusive. A rectangle with left 120 and right 121 is empty although its bounds are in order, while right 122 leaves exactly one usable column and must pass. The same holds for top and bottom. The real button tables probably all have usable rectangles, so I expect the check to hold for the present screens. I use a non-fatal expectation, so one bad rectangle does not hide the findings for the remaining buttons.

@@ -372,6 +372,13 @@
             std::max(0, hit.right - 1 - (at.x + width - 1)), std::max(0, hit.bottom - 1 - (at.y + height - 1))};
 }
 
+// Whether the rectangle has any pixel inside. Uncovered cannot tell, since an empty rectangle has
+// nothing to leave bare: the image 50 wide at x = 100 gets left 0 and right 0 for hit.left 151 and
+// hit.right 99 as well. The pixel at left + 1, top + 1 is the first one inside, so when Contains
+// refuses it, there is no other. With hit.left 120, a hit.right of 121 is empty and 122 leaves one
+// column.
+bool HasInside(platform::HitRect hit) { return hit.Contains({hit.left + 1, hit.top + 1}); }
+
 TEST_F(DefaultArtTest, BackgroundsCoverTheirScreensAndButtonImagesTheirHitRectangles) {
     ui::LoadSkin();
 
@@ -447,6 +454,11 @@
     for (const Placed& p : placed) {
         const ui::SkinImage& size = ui::FindSkinImage(p.group, p.sizedLike);
         ASSERT_FALSE(ui::FindSkinImage(p.group, p.image).Empty()) << p.image << " on the " << p.screen << " screen";
+        // Asked apart from the coverage, which an image spanning an empty rectangle would pass. Not
+        // fatal, so the remaining buttons are still checked.
+        EXPECT_TRUE(HasInside(p.hit)) << p.image << " on the " << p.screen
+                                      << " screen can never be clicked, no pixel is inside " << p.hit.left << " < x < "
+                                      << p.hit.right << ", " << p.hit.top << " < y < " << p.hit.bottom;
         const Shortfall bare = Uncovered(size.Width(), size.Height(), p.at, p.hit);
         // Looked up by the image's own name. An image not in the table gets an allowance of zero
         // on all sides.
